The label-editing checks for the tasks tree sit in one long test. A failed assertion on a task's name therefore stops the folder checks from running, and the folder checks start from whatever the task checks left behind. Split this test so that renaming a task, a task's refused names, naming and renaming a folder, and a folder's refused names each run from their own fresh frame, keeping every present check. Also cover two missing outcomes: a folder rename that succeeds, and a rename that is given up, for both a task and a folder.

RenameFoldersAndTasksThroughTheEditBox does several jobs in one body. It renames a task, tries six refused task names, makes a folder called "Cats", tries three refused folder names in two ways, and finally loads the task's file again. All of this runs in one frame, and each part starts from the state that the previous part leaves.

The first consequence concerns failures. The refusal loop uses ASSERT_TRUE(edit) and ASSERT_EQ(1u, prompts.boxes.size()), and either of them ends the whole test when it fails. If "COM\xB9" were accepted without a message box, the test would stop there. The folder checks and the reload of the renamed file would then never run, although neither has anything to do with device names.

The second consequence is a gap that is easy to miss in so long a body. A folder gets its name "Cats" while it is being created, but ID_TASK_RENAME on an existing folder is only tried with "dot.", "..", and "space ", which are all refused. A program that refused every folder rename with that same message would still pass. Likewise, the task is renamed with an empty text and with a good name, but no rename is given up after something has been typed.

I want four tests, each creating its own frame: a task rename, the names a task refuses, naming and renaming a folder, and the names a folder refuses. The reload check belongs with the task rename, because it confirms that "New name" reached the file. It therefore moves up to follow the window title check, and DestroyFrame there no longer has to wait for the folder cases.

Splitting alone would copy the same sequence into more bodies: run the command, fetch the edit control, check it, type, end the edit, pump. I put that sequence into EditLabel on a small fixture, TreeEditTest, derived from TreeTest. A free function beside TypeIntoEdit would need the frame and tree passed in, and it could not call the fixture's protected Command and Pump. The shared fixture header is no place for it either, since only label edits need it.

EditLabel returns false when no edit box opens, and callers wrap it in ASSERT_TRUE, so the old check on the edit handle remains. Its cancel argument goes straight to TreeView_EndEditLabelNow. The rename test keeps its explicit sequence for the empty name, because it inspects the edit box between opening it and typing.

ExpectRefused builds on EditLabel. It installs ScriptedPrompts before the command runs, as the loops do today, then requires exactly one message box and compares its text. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A missing edit box or a wrong box count thus still ends the test that found it. SCOPED_TRACE carries the refused name, which the present assertions append with the stream operator.

The unsafe-name sentence stands twice today, once in the task loop and once as the local unsafe. Both loops will compare against one constant, kUnsafeName. "Taken" keeps its own expected text, "Task name always present", because that refusal is about another task and not about the file system.

For the refused task names, take "dot." as an example. Today the task has already become "New name" by the time the loop runs, and the checks expect "New name" and "New name (1)". In the separate test the task is called "Kept" from the start and gets one ImageRecord, so typing "dot." must leave TaskName at "Kept" and the item text at "Kept (1)". I keep the image record on purpose: without it, the check that a refusal leaves the count in the item text would be lost.

For the folder rename, the root starts with two tasks, and naming the new folder "Cats" gives three child texts with "Cats" last, as now. Renaming it to "Dogs" must give the same list with only its last entry changed. Typing "Birds" and cancelling must leave that list as it is, with IsLabelEditing false. Comparing the whole list is stricter than looking up "Dogs", because it also catches a folder that moves or a second item that appears.

The given-up task rename goes between the empty name and the accepted one. It types "Given up", cancels, and expects TaskName to be still "Old name" and IsLabelEditing to be false. The second check matters because the frame's key filter leaves every key to the edit box while that flag is set, so a flag left on after a cancelled edit would cost the user the shortcuts. I do not check the item's text at this point; the name and the flag are the outcome I am after.

The folder refusals keep both loops and the check of the selected item's text afterwards. I select "Cats" before every attempt and not only before a rename, so a new folder always starts from the same selection whichever item the control picks after the previous one is deleted. The final comparison of the root's children stays, now against a list taken in that test itself.

The tests get new names and a new suite, so a command line that filters on the old test name has to be adjusted; whether any script does so still has to be checked. The "Taken" task file is no longer made for the plain rename, because only the refusal test needs a second task with that name.

The expectations rest on what the program already promises. The refused names and their messages are checked today, and naming a new folder already goes through the same kind of label edit as a rename, so accepting "Dogs" probably runs the same code. A cancelled edit reaches the tree's parent as an end notice without text, which should leave the name alone. No program code has to change for any of this.

@@ -11,11 +11,40 @@
 
 namespace {
 void TypeIntoEdit(HWND edit, const std::string& text) { ::SetWindowTextA(edit, text.c_str()); }
+
+// A name the file system cannot take is refused with these words, for tasks and folders alike.
+const char* const kUnsafeName =
+    "Task name can not hold \\ / : * ? \" < > |, end with a dot or be a device name";
+
+// Label edits as the user makes them, from the command that opens the edit box to its end.
+class TreeEditTest : public TreeTest {
+protected:
+    // Carries out the command, types text into the edit box it opens and ends the edit: the text
+    // is handed in, or given up with cancel. False when no edit box opened.
+    bool EditLabel(WORD command, const std::string& text, bool cancel = false) {
+        Command(command);
+        HWND edit = TreeView_GetEditControl(tree_->Tree());
+        if (!edit) return false;
+        TypeIntoEdit(edit, text);
+        TreeView_EndEditLabelNow(tree_->Tree(), cancel);
+        Pump(30);
+        return true;
+    }
+
+    // The same with a name that is refused: one message box says why, in the words of reason,
+    // without the options page's "General : " lead, which means nothing here.
+    void ExpectRefused(WORD command, const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        testsupport::ScriptedPrompts prompts;
+        ASSERT_TRUE(EditLabel(command, name));
+        ASSERT_EQ(1u, prompts.boxes.size());
+        EXPECT_EQ(reason, prompts.boxes[0].text);
+    }
+};
 }  // namespace
 
-TEST_F(TreeTest, RenameFoldersAndTasksThroughTheEditBox) {
+TEST_F(TreeEditTest, RenameATaskThroughTheEditBox) {
     MakeTaskFile("Old name");
-    MakeTaskFile("Taken");
     CreateFrame();
     TaskOptions* task = FindTask("Old name");
     ASSERT_TRUE(task);
@@ -49,6 +78,10 @@
     EXPECT_EQ("Old name", task->TaskName) << "an empty name keeps the old one";
     EXPECT_FALSE(frame_->IsLabelEditing());
 
+    ASSERT_TRUE(EditLabel(ID_TASK_RENAME, "Given up", true));
+    EXPECT_EQ("Old name", task->TaskName) << "a rename given up keeps the old one";
+    EXPECT_FALSE(frame_->IsLabelEditing());
+
     Command(ID_TASK_RENAME);
     edit = TreeView_GetEditControl(tree_->Tree());
     ASSERT_TRUE(edit);
@@ -62,70 +95,80 @@
     ::GetWindowTextA(*frame_, title, sizeof(title));
     EXPECT_STREQ("New name - Brackenfly", title);
 
-    // The names the task's options refuse are refused here too, with the same words: one the
-    // file system cannot take, and the name of another task of its kind.
-    for (const char* refused : {"Big:fast?", "COM\xB9", "Taken", "dot.", "..", "space "}) {
-        testsupport::ScriptedPrompts prompts;
-        SelectTask(task);
-        Command(ID_TASK_RENAME);
-        edit = TreeView_GetEditControl(tree_->Tree());
-        ASSERT_TRUE(edit);
-        TypeIntoEdit(edit, refused);
-        TreeView_EndEditLabelNow(tree_->Tree(), FALSE);
-        Pump(30);
-        EXPECT_EQ("New name", task->TaskName) << refused;
-        EXPECT_EQ("New name (1)", tree_->Tree().GetItemText(tree_->ItemOf(task))) << refused;
-        ASSERT_EQ(1u, prompts.boxes.size()) << refused;
-        // Without the options page's "General : " lead, which means nothing here.
-        EXPECT_EQ(std::string(refused) == "Taken" ? "Task name always present"
-                                                  : "Task name can not hold \\ / : * ? \" < > |, end with a dot or be a device name",
-                  prompts.boxes[0].text);
-    }
-
-    // A new folder under the selected task's parent, in edit at once.
-    Command(ID_TASK_NEW_FOLDER);
-    edit = TreeView_GetEditControl(tree_->Tree());
-    ASSERT_TRUE(edit);
-    TypeIntoEdit(edit, "Cats");
-    TreeView_EndEditLabelNow(tree_->Tree(), FALSE);
-    Pump(30);
-    const std::vector<std::string> rootTexts = ChildTexts(tree_->Tree().GetRootItem());
-    ASSERT_EQ(3u, rootTexts.size());
-    EXPECT_EQ("Cats", rootTexts.back());
-    EXPECT_FALSE(frame_->IsLabelEditing());
-
-    // A folder's name that ends in a dot or a space is refused in the same words, for a new
-    // folder and in a rename (F2) alike; the name stays as it was.
-    const std::string unsafe = "Task name can not hold \\ / : * ? \" < > |, end with a dot or be a device name";
-    for (bool fresh : {true, false}) {
-        for (const char* refused : {"dot.", "..", "space "}) {
-            testsupport::ScriptedPrompts prompts;
-            if (fresh) {
-                Command(ID_TASK_NEW_FOLDER);
-            } else {
-                Select(FindItem("Cats"));
-                Command(ID_TASK_RENAME);
-            }
-            edit = TreeView_GetEditControl(tree_->Tree());
-            ASSERT_TRUE(edit) << refused;
-            TypeIntoEdit(edit, refused);
-            TreeView_EndEditLabelNow(tree_->Tree(), FALSE);
-            Pump(30);
-            ASSERT_EQ(1u, prompts.boxes.size()) << refused;
-            EXPECT_EQ(unsafe, prompts.boxes[0].text);
-            const std::string left = tree_->Tree().GetItemText(tree_->Tree().GetSelectedItem());
-            EXPECT_EQ(fresh ? LocalText(IDS_NEW_FOLDER) : std::string("Cats"), left) << refused;
-            if (fresh) tree_->Tree().DeleteItem(tree_->Tree().GetSelectedItem());
-        }
-    }
-    EXPECT_EQ(rootTexts, ChildTexts(tree_->Tree().GetRootItem()));
-
     // The renamed task's file holds the new name.
     const std::string file = task->TaskFileName;
     DestroyFrame();
     SearchLinkTask reloaded;
     ASSERT_TRUE(reloaded.Load(file));
     EXPECT_EQ("New name", reloaded.TaskName);
+}
+
+TEST_F(TreeEditTest, ATaskRefusesTheNamesItsOptionsRefuse) {
+    MakeTaskFile("Kept");
+    MakeTaskFile("Taken");
+    CreateFrame();
+    TaskOptions* task = FindTask("Kept");
+    ASSERT_TRUE(task);
+    task->DownloadedImages.Append(ImageRecord());
+    tree_->RefreshTaskItem(task);
+
+    // The names the task's options refuse are refused here too, with the same words: one the
+    // file system cannot take, and the name of another task of its kind.
+    for (const char* refused : {"Big:fast?", "COM\xB9", "Taken", "dot.", "..", "space "}) {
+        SelectTask(task);
+        const char* reason = std::string(refused) == "Taken" ? "Task name always present" : kUnsafeName;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ID_TASK_RENAME, refused, reason));
+        EXPECT_EQ("Kept", task->TaskName) << refused;
+        EXPECT_EQ("Kept (1)", tree_->Tree().GetItemText(tree_->ItemOf(task))) << refused;
+    }
+}
+
+TEST_F(TreeEditTest, NameANewFolderAndRenameItThroughTheEditBox) {
+    MakeTaskFile("First");
+    MakeTaskFile("Second");
+    CreateFrame();
+    TaskOptions* task = FindTask("First");
+    ASSERT_TRUE(task);
+    SelectTask(task);
+
+    // A new folder under the selected task's parent, in edit at once.
+    ASSERT_TRUE(EditLabel(ID_TASK_NEW_FOLDER, "Cats"));
+    std::vector<std::string> rootTexts = ChildTexts(tree_->Tree().GetRootItem());
+    ASSERT_EQ(3u, rootTexts.size());
+    EXPECT_EQ("Cats", rootTexts.back());
+    EXPECT_FALSE(frame_->IsLabelEditing());
+
+    // The folder takes another name in a rename (F2) and stays where it is; a rename given up
+    // changes nothing.
+    Select(FindItem("Cats"));
+    ASSERT_TRUE(EditLabel(ID_TASK_RENAME, "Dogs"));
+    rootTexts.back() = "Dogs";
+    EXPECT_EQ(rootTexts, ChildTexts(tree_->Tree().GetRootItem()));
+    ASSERT_TRUE(EditLabel(ID_TASK_RENAME, "Birds", true));
+    EXPECT_EQ(rootTexts, ChildTexts(tree_->Tree().GetRootItem()));
+    EXPECT_FALSE(frame_->IsLabelEditing());
+}
+
+TEST_F(TreeEditTest, AFolderRefusesUnsafeNamesWhenNewAndWhenRenamed) {
+    MakeTaskFile("Task");
+    CreateFrame();
+    Select(tree_->Tree().GetRootItem());
+    ASSERT_TRUE(EditLabel(ID_TASK_NEW_FOLDER, "Cats"));
+    const std::vector<std::string> rootTexts = ChildTexts(tree_->Tree().GetRootItem());
+
+    // A folder's name that ends in a dot or a space is refused in the same words as a task's, for
+    // a new folder and in a rename (F2) alike; the name stays as it was.
+    for (bool fresh : {true, false}) {
+        for (const char* refused : {"dot.", "..", "space "}) {
+            Select(FindItem("Cats"));
+            const WORD command = static_cast<WORD>(fresh ? ID_TASK_NEW_FOLDER : ID_TASK_RENAME);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, refused, kUnsafeName));
+            const std::string left = tree_->Tree().GetItemText(tree_->Tree().GetSelectedItem());
+            EXPECT_EQ(fresh ? LocalText(IDS_NEW_FOLDER) : std::string("Cats"), left) << refused;
+            if (fresh) tree_->Tree().DeleteItem(tree_->Tree().GetSelectedItem());
+        }
+    }
+    EXPECT_EQ(rootTexts, ChildTexts(tree_->Tree().GetRootItem()));
 }
 
 TEST_F(TreeTest, DeletingAFolderDeletesItsTasksFilesButNoOtherFile) {
